In Stufe 3 of "Herausheben", both products of a task repeat the common bracket in exactly the same form, so the learner never has to recognise it when its summands stand in the other order.

Let `WriteHerausheben3` and `Herausheben3Admissible` accept Variante 3 and 4 as counterparts of Variante 1 and 2, with the two summands of the common bracket exchanged in the second product. The solution must also be right when that bracket is a difference, because exchanging its summands then changes the sign. Variante 1 and 2 keep their texts, and `Herausheben3` keeps drawing just those two.

`WriteHerausheben3` builds one text, `common`, and puts `Bracket(common)` into the task twice. Both products therefore show the same characters, and the learner can find the factor by comparing them. The harder step in this kind of factoring is to see that 3·b – 2·a is 2·a – 3·b with its sign turned. No value of `Variante` produces such a task today.

`Variante` is a plain int, and the present code tests it only against 1: everything else is handled as type 2. Passing 3 or 4 today therefore gives a task with two identical brackets and a number in front of the solution. That leaves both values free for a meaning of their own, and the record needs no new field. I make type 3 the counterpart of type 1 and type 4 the counterpart of type 2, so that the exchanged bracket is available both with and without a number taken out.

Changing only the task text would be wrong. If `s` is a minus, the second bracket c2·y – c1·x equals –(c1·x – c2·y), so the sign that joins the two products turns round once both are written with the same bracket. If `s` is a plus, the exchanged bracket has the same value and the sign `v` stays. The task itself must still show `v` as it was given, because the turned sign belongs to the calculation and not to the exercise.

`Sums` is the right place for this. Both `Herausheben3Admissible` and the writer take A and B from it, so a correction made there reaches the check and the solution together. If I turned the sign in the writer alone, the admissibility check would judge different sums from those that the solution shows. Asking callers to pass an already turned `v` is no better, since the task would then print the wrong sign between the products.

Take Variante 3 with the letters a, b, c, d, `s` a minus, `u` and `v` both plus, and the coefficients 2, 3, 5, 3, 4, 5. Under the present lines the task is (2·a – 3·b)·(5·c + 3·d) + (2·a – 3·b)·(4·c + 5·d), with A = 9 and B = 8. `Herausheben3Admissible` returns false, because the greatest common divisor is 1 and the path for type 2 wants more than 1.

Under the new lines the second product reads (3·b – 2·a)·(4·c + 5·d). The joining sign becomes a minus, so A = 5 – 4 = 1 and B = 3 – 5 = –2, and the values are admissible. The solution is (2·a – 3·b)·(c – 2·d). Setting a = 2 and b = c = d = 1 confirms it: the task gives 1·8 + (–1)·9 = –1, and the solution gives 1·(1 – 2) = –1.

For type 4 I take a minus for both `s` and `v`, a plus for `u`, and the coefficients 2, 3, 3, 5, 5, 7. The two minus signs cancel, so A = 3 + 5 = 8, B = 5 + 7 = 12 and the number taken out is 4. The result is 4·(2·a – 3·b)·(2·c + 3·d). The present lines would subtract here and get A = B = –2, which shows that this type needs the same correction.

The conditions themselves carry over unchanged. Type 3 wants sums that are not zero and share no divisor, as type 1 does, and type 4 wants the coprime pairs and a common divisor above 1, as type 2 does. A value of `Variante` outside 1 to 4 still ends up with the rules for type 2, because I only widen the test for the types without a number. The solution always marks the bracket in the order of the first product, which gives one fixed expected answer for each set of values.

I leave `Random(2) + 1` in `Herausheben3` alone. Widening it would change which items a fixed seed produces, and repeatable sequences are something the random source offers to tests and worksheets. The writers are meant to be called with chosen values, so types 3 and 4 are usable without being drawn. The comment above the generator should state this, because the phrase "both types" becomes ambiguous once there are four. The description at `Herausheben3Values` speaks of two Varianten and should follow separately.

Tests should pin down the task and solution texts for the two examples above, and also one type 3 case with `s` a plus. With `v` a minus and the coefficients 2, 3, 5, 3, 4, 5, that case must show 3·b + 2·a in the second product and still give A = 1 and B = –2. A numerical check that task and solution agree for some letter values would catch a wrong sign in any of these cases. The existing expectations for types 1 and 2 should hold unchanged, since `JoiningSign` returns `v` for both and their second bracket is still `common`.

@@ -1,5 +1,6 @@
 // Kind 5 "Herausheben": a common factor taken out of a sum — a number or a power (Stufe 1), a
-// bracket (Stufe 2), a bracket out of two products (Stufe 3). The factor taken out is marked.
+// bracket (Stufe 2), a bracket out of two products (Stufe 3), where the second product can hold it
+// with its summands exchanged. The factor taken out is marked.
 // The tasks end with their own equals sign.
 
 #include "base/random.h"
@@ -229,42 +230,62 @@
   int G = 1;  // Gcd(A, B)
 };
 
+// Types 3 and 4 are types 1 and 2 with the two summands of the common bracket exchanged in the
+// second product, so that the learner has to recognise the bracket before taking it out.
+bool SummandsExchanged(const Herausheben3Values& v) { return v.Variante == 3 || v.Variante == 4; }
+
+// Types 1 and 3 take out the bracket alone, every other type a number with it.
+bool BracketAlone(const Herausheben3Values& v) { return v.Variante == 1 || v.Variante == 3; }
+
+// The sign between the two products once both are written with the same bracket. Exchanging the
+// summands of a difference gives its opposite, c2·y – c1·x = –(c1·x – c2·y), so v turns round;
+// the value of a sum stays the same, and so does v.
+char16_t JoiningSign(const Herausheben3Values& v) {
+  return SummandsExchanged(v) && v.s != u'+' ? Opposite(v.v) : v.v;
+}
+
 // Adds the two products once the common bracket is taken out. The sign u stands inside both
-// brackets, so only v joins the coefficients: A = c3 ± c5 and B = c4 ± c6. Any v other than '+'
-// subtracts, including the en dash drawn by Herausheben3; with c3 = 3, c5 = 5 and a minus, A = –2.
+// brackets, so only the joining sign decides: A = c3 ± c5 and B = c4 ± c6. Any joining sign other
+// than '+' subtracts, an en dash included; with c3 = 3, c5 = 5 and a minus, A = –2.
 SumsOfProducts Sums(const Herausheben3Values& v) {
+  const bool adds = JoiningSign(v) == u'+';
   SumsOfProducts sums;
-  sums.A = v.v == u'+' ? v.c3 + v.c5 : v.c3 - v.c5;
-  sums.B = v.v == u'+' ? v.c4 + v.c6 : v.c4 - v.c6;
+  sums.A = adds ? v.c3 + v.c5 : v.c3 - v.c5;
+  sums.B = adds ? v.c4 + v.c6 : v.c4 - v.c6;
   sums.G = Gcd(sums.A, sums.B);
   return sums;
 }
 
 }  // namespace
 
-// Each pair inside a bracket is coprime, so no number comes out of one bracket on its own. Type 1
-// then wants sums that share no divisor and are not zero, so nothing more comes out. Type 2 wants
-// c3, c5 and c4, c6 coprime, yet A and B sharing a divisor, so a number appears only after adding:
-// c3 = 3, c4 = 5, c5 = 5, c6 = 7 with v = '+' give A = 8, B = 12 and G = 4.
+// Each pair inside a bracket is coprime, so no number comes out of one bracket on its own. Types 1
+// and 3 then want sums that share no divisor and are not zero, so nothing more comes out. Types 2
+// and 4 want c3, c5 and c4, c6 coprime, yet A and B sharing a divisor, so a number appears only
+// after adding: c3 = 3, c4 = 5, c5 = 5, c6 = 7 joined by '+' give A = 8, B = 12 and G = 4.
 bool Herausheben3Admissible(const Herausheben3Values& v) {
   if (Gcd(v.c1, v.c2) != 1 || Gcd(v.c3, v.c4) != 1 || Gcd(v.c5, v.c6) != 1) return false;
   const SumsOfProducts sums = Sums(v);
-  if (v.Variante == 1) return sums.G == 1 && sums.A != 0 && sums.B != 0;
+  if (BracketAlone(v)) return sums.G == 1 && sums.A != 0 && sums.B != 0;
   return Gcd(v.c3, v.c5) == 1 && Gcd(v.c4, v.c6) == 1 && sums.G > 1;
 }
 
 // The task ends with " =" and is stored as it stands. For type 2 with A = 8 and B = 12 the factor
 // is 4 and the bracket keeps 2 and 3; with A = –8 the factor is –4 and the bracket keeps 2 and –3.
+// The task shows v as given, also where the exchanged summands turn the joining sign round, and
+// the solution takes out the bracket in the order of the first product.
 void WriteHerausheben3(TPolynom& item, const Herausheben3Values& v) {
-  const Text common = Coefficient(v.c1) + v.x + Between(v.s) + Coefficient(v.c2) + v.y;
+  const Text first = Coefficient(v.c1) + v.x;
+  const Text second = Coefficient(v.c2) + v.y;
+  const Text common = first + Between(v.s) + second;
+  const Text repeated = SummandsExchanged(v) ? second + Between(v.s) + first : common;
   const Text u = Between(v.u);
   const Text task = Bracket(common) + u"*" +
                     Bracket(Coefficient(v.c3) + v.z + u + Coefficient(v.c4) + v.w) + Between(v.v) +
-                    Bracket(common) + u"*" +
+                    Bracket(repeated) + u"*" +
                     Bracket(Coefficient(v.c5) + v.z + u + Coefficient(v.c6) + v.w) + u" =";
   const SumsOfProducts sums = Sums(v);
   Text solution;
-  if (v.Variante == 1) {
+  if (BracketAlone(v)) {
     solution = Bracket(Marked(kMark1, common)) + u"*" +
                Bracket(Coefficient(sums.A) + v.z + u + Coefficient(sums.B) + v.w);
   } else {
@@ -280,8 +301,10 @@
   Store(item, v.Variante, task, solution);
 }
 
-// All six coefficients are redrawn together until Herausheben3Admissible accepts them for the
-// drawn type, so the conditions of both types rest on that one function.
+// Only types 1 and 2 are drawn, so that a fixed seed keeps giving the same items; types 3 and 4 are
+// written from chosen values. All six coefficients are redrawn together until
+// Herausheben3Admissible accepts them for the drawn type, so the conditions rest on that one
+// function.
 void Herausheben3(int i) {
   Herausheben3Values v;
   v.Variante = Random(2) + 1;
